The helper window for the recovery tests can type only one text after its first sheet is written, so no test can follow a window through several rounds of typing and writing. It also mistakes a sheet already lying in the folder for its own, and then types MORE too early. Let the command line take any number of further texts after SHEET, each typed once the text before it has reached the recovery sheet, with empty ones passed over. Sheets already in the folder at the start must not trigger typing. Existing command lines stay valid, and the output stays as it is.

The helper types TEXT into the comment field and then polls the folder every 10 ms. When `entryInfoList` finds a `*.mc` file and `sheets[0].size() > 0`, it types `more` and sets `moreTyped`, after which it types nothing else. A run therefore has at most two rounds of typing, and the argument check returns 2 for anything beyond SHEET. A recovery sheet is rewritten for as long as the window has unsaved changes, so a test of the third or fourth write needs a helper that can keep typing.

The condition for typing `more` is also weaker than the comment at the top of the file promises. That comment says "once its first sheet is written", but the code looks only at the first file by name, whoever wrote it. Recovery tests are about sheets left behind by killed windows, so a folder that already holds one is a natural setup. If the file that sorts first happens to be an empty leftover, the opposite happens: `sheets[0].size()` stays 0, and `more` is not typed even after the window's own sheet appears behind it.

Both problems come from the same question, namely whether a sheet has been written since the helper last typed. Size cannot answer it for a second round, because the file is already non-empty by then. I compare contents instead: a hash from file name to bytes records what the folder held, and a sheet counts as written when it is non-empty and its bytes differ from the recorded ones. `SheetsWritten` does this and updates the record as it goes. One call before TEXT is typed records the leftovers, and its result is deliberately ignored.

I considered three simpler checks. Modification times depend on the resolution of the file system, and with a write delay of 50 ms two writes could share a timestamp. Searching the file for the typed text would tie the helper to the encoding of the sheet, which `SheetImage` allows to be UTF-16 or Windows-1252 for an opened file. Excluding the old file names would cope with leftovers, but it would not detect the second write to the same file. Comparing bytes needs no knowledge of the format.

Take a folder that holds a non-empty `left.mc` and a helper started with the texts `one` and `two`. Under the present lines the first tick, at about 10 ms, sees `left.mc` and types `two`, before the 50 ms write delay has passed, so no sheet ever holds `one` alone. Under the new lines `left.mc` is already recorded with the same bytes, and `two` waits until a new sheet appears. With the arguments FOLDER, `one`, `two`, an empty SHEET and `three`, `arguments.size()` is 6 and the helper returns 2 today. Afterwards it types `one`, `two` and `three`, with a written sheet between each pair.

The timing is safe because everything runs on one thread. `QTest::keyClicks` is called without a delay, so a whole text is entered before the event loop can run the write timer, and the next changed sheet holds that text completely. A copy that is removed or emptied after a failed write does not count, so the helper simply waits for a later successful write. Empty texts have to be dropped from `waiting`, since typing nothing changes no bytes and the following text would wait forever.

For compatibility, MORE and SHEET keep their positions, and the further texts start at index 5. An empty MORE still means that nothing is typed in its place. The minimum of three arguments still applies, and only the upper bound goes. I print nothing new on standard output, because the tests probably read the `warning:` lines from it. One limit remains: another live window writing into the same folder would still count as a write, because file names alone do not tell me whose sheet it is.

A test should start the helper in a folder with a leftover sheet and check that a sheet with only the first text appears before the second text arrives. Another should pass several texts after SHEET, wait until the sheet holds the last one, kill the process and check that the comment carries them all in order. On a tick the folder is read only while texts are waiting, so a helper that has typed everything does less work per tick than it does now.

@@ -1,9 +1,10 @@
 // A window of its own process for the recovery tests: it keeps its recovery sheet in the
 // folder given, opens the sheet given if any, types the text given into row A's comment, and
 // runs until it is killed. Given MORE (not empty), it types that too once its first sheet is
-// written. Each text the status bar's recovery warning takes is printed on a line of standard
-// output ("warning: ...").
-// Usage: recoveryhelper FOLDER TEXT [MORE [SHEET]]
+// written, and then each NEXT (not empty) once the text typed before it is written as well;
+// the sheets that were in the folder at the start do not count. Each text the status bar's
+// recovery warning takes is printed on a line of standard output ("warning: ...").
+// Usage: recoveryhelper FOLDER TEXT [MORE [SHEET [NEXT...]]]
 
 #include "app/mainwindow.h"
 #include "app/qtdesktopservices.h"
@@ -13,22 +14,47 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// Whether a sheet in `folder` holds other bytes than `known` has under its file name; `known`
+// then takes the new ones. An empty sheet holds no copy and does not count.
+bool SheetsWritten(const QString& folder, QHash<QString, QByteArray>& known) {
+    bool written = false;
+    const QFileInfoList sheets = QDir(folder).entryInfoList({QStringLiteral("*.mc")}, QDir::Files);
+    for (const QFileInfo& sheet : sheets) {
+        QFile file(sheet.filePath());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!bytes.isEmpty() && bytes != known.value(sheet.fileName())) {
+            known.insert(sheet.fileName(), bytes);
+            written = true;
+        }
+    }
+    return written;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Named as the program names itself, which is not the name of its executable.
     QApplication::setApplicationName(QStringLiteral("Quenvar"));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3 || arguments.size() > 5) {
+    if (arguments.size() < 3) {
         return 2;
     }
     const QString folder = arguments[1];
-    const QString more = arguments.value(3);
+    // MORE and every NEXT, still to type. An empty one would change no sheet to wait for.
+    QStringList waiting = arguments.mid(5);
+    waiting.prepend(arguments.value(3));
+    waiting.removeAll(QString());
     const QString sheet = arguments.value(4);
     TFBazaXE model(NumberLocale::English());
     QtDesktopServices services;
@@ -46,7 +72,9 @@
     }
 
     QString shown;
-    bool moreTyped = more.isEmpty();
+    // The sheets left in the folder by other windows are known from the start.
+    QHash<QString, QByteArray> known;
+    SheetsWritten(folder, known);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const auto* warning = window.findChild<QLabel*>(QStringLiteral("RecoveryWarning"));
@@ -56,11 +84,8 @@
             std::printf("warning: %s\n", qPrintable(text));
             std::fflush(stdout);
         }
-        const QFileInfoList sheets =
-            QDir(folder).entryInfoList({QStringLiteral("*.mc")}, QDir::Files);
-        if (!moreTyped && !sheets.isEmpty() && sheets[0].size() > 0) {
-            moreTyped = true;
-            QTest::keyClicks(comment, more);
+        if (!waiting.isEmpty() && SheetsWritten(folder, known)) {
+            QTest::keyClicks(comment, waiting.takeFirst());
         }
     });
     watch.start(10);
